The Scales and Piano Chords tests look at too few places. A held stylus is judged harmless on the piano pictures from one or two pixels, so a dot drawn elsewhere would pass. On the Scales board only the C on the A string is tapped, and only right-handed. The left-handed test never shows the board it is meant to mirror, and no C major scale is checked on the piano view. Please cover these cases, comparing the board or roll area below the Scale list as a whole, so that a misplaced or leftover dot is caught. Keep the existing checks; the program itself stays as it is.

The weak point is how these tests decide that a tap did nothing. The Piano Chords test holds the stylus at (172, 52) and compares only the pixel at (177, 55) in the shot with the last frame. The Scales piano view does much the same with the pixel at (165, 116). Both probes sit where the dot would land if it were drawn for the tapped position. A dot drawn two columns over, or on a different fret, leaves both of them unchanged.

An example shows the hole. Suppose Piano Chords wrongly drew a dot of radius 10 at (157.5, 116.5) while the stylus was at (172, 52). The present comparison at (177, 55) would find equal values and pass. A comparison of the whole picture would count the pixels of that dot and fail. So I want a count of differing pixels over an area, with zero as the expected answer for these two views.

ChangedPixels does that. It decodes the shot once, takes the last frame from the backend, converts each shot pixel back to RGB565 and counts the mismatches. I do not call GameRun::ShotPixel in a loop, because it reads and decodes the file on every call, and the area holds more than twenty thousand pixels. The helper returns -1 when the shot or the frame cannot be read or their sizes differ, so a missing file cannot pass as "no change" against an expected zero.

The area runs from BOARD_LEFT to the right edge of the frame and from y = 40 to y = 282. The top bound keeps it below the Scale list, which PickScale opens at y = 27. I prefer this to the full screen, because a press could legitimately alter a widget's look, and that is not what these cases are about. The price is that a change above row 40 or left of x = 135 is not counted.

The same count sharpens the tap test on the fret board. Today "gone once lifted" rests on (149, 116) being BOARD again. I take a shot before the stylus goes down and expect zero differences between it and the last frame, so a partly restored dot is caught as well. I also expect the held shot to differ from the last frame by more than zero pixels. That shows that the helper does see a dot when there is one, which gives the zero results their meaning.

The tap cases also need more than one position. HoldOnC presses at (150, 115), and the dot is centred on (157.5, 116.5), which is the A string at fret 3. The other C near the nut is on the B string at fret 1. Three columns of STRING_GAP move the press 45 px to the right, and two frets of 19 px move it 38 px up, so it lands at (195, 77) with the dot centred on (202.5, 78.5). The three yellow probes of the existing case, taken relative to the centre, become (194, 78), (210, 78) and (200, 70).

Since those three probes are now wanted for several dots, I put them in ExpectBigRootDot. With (157, 116) it checks (149, 116), (165, 116) and (155, 108), exactly the pixels that the tap test checks now, so nothing is lost there. The BOARD check at (155, 104) stays in the test itself: for the fret 1 dot the corresponding pixel is (200, 66), close to the nut, and I do not want to assume its colour.

Left-handed, the A string moves to the fifth column, so C at fret 3 is pressed at (195, 115) and its dot is centred on (202.5, 116.5). This matters because the tap has to turn a column back into a string, while the drawing turns a string into a column. If only one of the two were mirrored, the press would find the B string at fret 3, which is D, or the dot would appear in the second column. In either case the probes around (202, 116) should not all be yellow.

The left-handed test has a related gap. Its comments say "now in the third column" and so on, but nothing in it establishes where the marks are before the Left Handed box is tapped. I take a shot just before that tap and check the right-handed counterparts. The G string's ring has its top at (187, 51) instead of (172, 51), and the middle of the D string's cross is at (172, 55) instead of (187, 55). C is yellow at (159, 116) and (204, 78), and (204, 116), which is D, is not yellow. One run serves both hands, so no second program start is needed.

The comment in that test also claims that of the open strings only G is in C pentatonic minor, yet only the D string's cross is probed. The upper left end of that cross is at (183, 51), which is STRING_X0 - 4 plus three gaps. The same offset in the other columns gives the remaining crosses. The ring is in column 3 right-handed and in column 2 left-handed, so each loop leaves out its own ring column. An unreadable shot reads as 0, which equals BLACK, but the yellow probes on the same shot would then fail, so these loops cannot pass on a missing file.

For the piano view, the existing scale starts on B, which exercises the climb into the next octave but not the plain case. The large roll covers y = 55 to 278, 224 px, which makes fourteen white keys of 16 px if it shows two octaves, as it probably does. Key centres then start at 63. C major should give yellow at (139, 63) and white at 79, 95, 111, 127, 143 and 159. I also check that the C key of the next octave, at 175, is not yellow and that no C# dot appears at (226, 76). An octave rule that climbs one note too early would move the B dot away from 159 and fail here.

The Chromatic case needs only one more probe: C on the B string at (204, 78), which must be yellow like the C at (159, 116). It separates "the root is yellow" from "this one dot is yellow", and it backs up the tap on the same position.

I considered comparing against stored reference pictures instead of the last frame. That would tie the tests to every detail of the artwork and the fonts, whereas the question here is only whether a tap changes the picture. Everything is therefore compared within one run, and the fixed coordinates follow from the spacing that the present probes already rely on. No behaviour of the program changes, and each present check is still made, directly or through the dot helper.

@@ -27,6 +27,33 @@
 // C, the A string at fret 3 on the Scales board: a dot of radius 10 at (157.5, 116.5).
 std::string HoldOnC(const std::string& shot) {
     return Hold(150, 115, shot);
+}
+
+// The big dot of a held root, its centre half a pixel right of and below (x, y): both its
+// sides and the part above the name.
+void ExpectBigRootDot(const std::string& shot, int x, int y) {
+    EXPECT_EQ(GameRun::ShotPixel(shot, x - 8, y), YELLOW);
+    EXPECT_EQ(GameRun::ShotPixel(shot, x + 8, y), YELLOW);
+    EXPECT_EQ(GameRun::ShotPixel(shot, x - 2, y - 8), YELLOW);
+}
+
+// How many pixels of the board or roll, below the Scale list, differ between a shot and the
+// last frame; -1 when either cannot be read.
+int ChangedPixels(const std::string& shot, const GameRun& run) {
+    const auto bytes = platform::ReadWholeFile(shot);
+    const auto image = bytes ? platform::DecodeImage(*bytes) : std::nullopt;
+    int w = 0, h = 0;
+    const auto frame = run.backend.LastFrame(w, h);
+    if (!image || frame.empty() || image->width != w || image->height != h) return -1;
+    int changed = 0;
+    for (int y = 40; y <= 282; ++y) {
+        for (int x = BOARD_LEFT; x < w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * w + x;
+            const int p = static_cast<int>(image->rgb[at]);
+            if (gfx::RGB565((p >> 16) & 255, (p >> 8) & 255, p & 255) != frame[at]) ++changed;
+        }
+    }
+    return changed;
 }
 
 // Opens the Scale list and walks down to item `index`.
@@ -56,6 +83,7 @@
     ASSERT_TRUE(run.Run(TO_PIANO + Hold(172, 52, shot)));
     EXPECT_EQ(run.game.mode, app::MODE_PIANO);
     EXPECT_EQ(GameRun::ShotPixel(shot, 177, 55), run.Pixel(177, 55));
+    EXPECT_EQ(ChangedPixels(shot, run), 0);  // nor a dot anywhere else
     EXPECT_FALSE(run.game.scaleList.Visible());
     EXPECT_EQ(run.Pixel(165, 10), roll->Row(0)[0]);
     EXPECT_EQ(run.Pixel(209, 282), roll->Row(272)[44]);
@@ -87,8 +115,18 @@
     EXPECT_EQ(run.Pixel(137, 270), BOARD);
     EXPECT_EQ(run.Pixel(150, 64), WHITE);
     EXPECT_EQ(run.Pixel(159, 116), YELLOW);  // C on the A string, fret 3
+    EXPECT_EQ(run.Pixel(204, 78), YELLOW);   // C on the B string, fret 1
     EXPECT_EQ(run.Pixel(159, 78), WHITE);    // Chromatic: A# beside it too
     EXPECT_EQ(run.Pixel(33, 232), YELLOW);   // the chord box stays
+}
+
+TEST_F(PianoScalesMode, MajorFromCOnThePianoViewStaysInTheFirstOctave) {
+    ASSERT_TRUE(run.Run(TO_SCALES + apptest::TAP_MORE + "frames 1\n"));
+    EXPECT_EQ(run.Pixel(139, 63), YELLOW);      // C
+    for (int y : {79, 95, 111, 127, 143, 159})  // D, E, F, G, A, B: 16 px a white key
+        EXPECT_EQ(run.Pixel(139, y), WHITE) << y;
+    EXPECT_NE(run.Pixel(139, 175), YELLOW);  // not C in octave 1
+    EXPECT_NE(run.Pixel(226, 76), WHITE);    // no C#
 }
 
 TEST_F(PianoScalesMode, MajorFromBOnThePianoViewClimbsAnOctaveAfterB) {
@@ -106,7 +144,21 @@
 
 TEST_F(PianoScalesMode, LeftHandedMirrorsTheScaleBoard) {
     // C pentatonic minor: of the open strings only G is in it.
-    ASSERT_TRUE(run.Run(TO_SCALES + PickScale(5) + apptest::TAP_LEFT_HANDED + "frames 1\n"));
+    const std::string shot = apptest::TempPath("scale-right-handed.png");
+    ASSERT_TRUE(run.Run(TO_SCALES + PickScale(5) + "shot " + shot + "\n" +
+                        apptest::TAP_LEFT_HANDED + "frames 1\n"));
+    auto right = [&](int x, int y) { return GameRun::ShotPixel(shot, x, y); };
+    EXPECT_EQ(right(187, 51), BLACK);  // right-handed, the G string's ring in the fourth column
+    EXPECT_NE(right(187, 55), BLACK);
+    EXPECT_EQ(right(172, 55), BLACK);    // the D string's cross in the third
+    EXPECT_EQ(right(159, 116), YELLOW);  // C on the A string in the second
+    EXPECT_EQ(right(204, 78), YELLOW);   // C on the B string in the fifth
+    EXPECT_NE(right(204, 116), YELLOW);  // D on the B string
+    // The upper left ends of the crosses: every column but the G string's.
+    for (int column : {0, 1, 2, 4, 5})
+        EXPECT_EQ(right(STRING_X0 - 4 + column * STRING_GAP, 51), BLACK) << column;
+    for (int column : {0, 1, 3, 4, 5})
+        EXPECT_EQ(run.Pixel(STRING_X0 - 4 + column * STRING_GAP, 51), BLACK) << column;
     EXPECT_EQ(run.Pixel(172, 51), BLACK);  // the G string's ring, now in the third column
     EXPECT_NE(run.Pixel(172, 55), BLACK);
     EXPECT_EQ(run.Pixel(183, 51), BLACK);  // the D string's cross, now in the fourth
@@ -118,19 +170,36 @@
 
 TEST_F(PianoScalesMode, ATapShowsTheBigDotUntilTheStylusLiftsButNotOnThePianoView) {
     const std::string shot = apptest::TempPath("scale-tap.png");
-    ASSERT_TRUE(run.Run(TO_SCALES + HoldOnC(shot)));
-    auto at = [&](int x, int y) { return GameRun::ShotPixel(shot, x, y); };
-    EXPECT_EQ(at(149, 116), YELLOW);
-    EXPECT_EQ(at(165, 116), YELLOW);
-    EXPECT_EQ(at(155, 108), YELLOW);  // above the name
-    EXPECT_EQ(at(155, 104), BOARD);
-    EXPECT_EQ(run.Pixel(149, 116), BOARD);  // gone once lifted
+    const std::string before = apptest::TempPath("scale-before-tap.png");
+    ASSERT_TRUE(run.Run(TO_SCALES + "shot " + before + "\n" + HoldOnC(shot)));
+    ExpectBigRootDot(shot, 157, 116);
+    EXPECT_EQ(GameRun::ShotPixel(shot, 155, 104), BOARD);
+    EXPECT_GT(ChangedPixels(shot, run), 0);
+    EXPECT_EQ(run.Pixel(149, 116), BOARD);     // gone once lifted
+    EXPECT_EQ(ChangedPixels(before, run), 0);  // and nothing left of it
 
     GameRun more;
     const std::string moreShot = apptest::TempPath("scale-piano-tap.png");
     ASSERT_TRUE(more.Run(TO_SCALES + apptest::TAP_MORE + "frames 1\n" + HoldOnC(moreShot)));
     EXPECT_NE(GameRun::ShotPixel(moreShot, 165, 116), YELLOW);
     EXPECT_EQ(GameRun::ShotPixel(moreShot, 165, 116), more.Pixel(165, 116));
+    EXPECT_EQ(ChangedPixels(moreShot, more), 0);
+}
+
+TEST_F(PianoScalesMode, ATapFindsCOnTheBStringAndOnTheMirroredBoard) {
+    const std::string shot = apptest::TempPath("scale-tap-b-string.png");
+    ASSERT_TRUE(run.Run(TO_SCALES + Hold(195, 77, shot)));
+    ExpectBigRootDot(shot, 202, 78);
+    EXPECT_EQ(GameRun::ShotPixel(shot, 149, 116), BOARD);  // no big dot on the A string's C
+    EXPECT_NE(run.Pixel(194, 78), YELLOW);
+
+    // Left-handed, the A string is in the fifth column.
+    GameRun mirrored;
+    const std::string mirroredShot = apptest::TempPath("scale-tap-left-handed.png");
+    ASSERT_TRUE(mirrored.Run(TO_SCALES + apptest::TAP_LEFT_HANDED + "frames 1\n" +
+                             Hold(195, 115, mirroredShot)));
+    ExpectBigRootDot(mirroredShot, 202, 116);
+    EXPECT_NE(mirrored.Pixel(194, 116), YELLOW);
 }
 
 }  // namespace
